The segmenter tests accept results that land in the wrong place. The RGBA case compares only its first pixel, and the EXIF case uses a single flat colour, so a mirrored or upside-down decode passes. The candidate tests use a centred square on a 64 x 64 image, so swapped axes or a missing scale also pass. Make these tests fail when pixels, outlines or areas are misplaced. They should cover all eight EXIF orientations, landscape and portrait images, images larger than the working raster, and several masks in one prediction. Program behaviour must not change.

These tests check what a result contains better than they check where it lies. A segmentation feature can go wrong quite visibly through position alone: a mirrored picture, an outline with x and y exchanged, or coordinates left in raster units. I know of no such fault in the program today. The weakness is that the present inputs are too symmetric to reveal one.

The decoding test for RGBA fills a picture 3 pixels wide and 2 high with one colour, 200, 100, 50, and varies only the alpha. It then compares the first three bytes. Those three bytes do settle the blending question for the transparent pixel, but they say nothing about the other five pixels. Even a comparison of all 18 bytes would not help while every pixel has the same colour.

I therefore give each pixel its own red sample: 200, 201, 202 in the first row and 210, 211, 212 in the second. Green and blue stay at 100 and 50. The first pixel is still fully transparent and still has to come back as 200, 100, 50, so the existing check survives inside the larger one. A left-right mirror would start with 202, and a transposed array would have 210 as its second red sample. Both now fail.

The orientation check has the same weakness in a sharper form. It stores a flat 40 x 20 picture with orientation 6 and looks only at the width and the height. That catches a quarter turn, because the sides would swap. Orientations 2, 3 and 4 mirror the picture or turn it by 180 degrees, and those operations keep the size. Trying them with a flat colour would prove nothing, since the decoded result would look the same either way.

The new picture is 64 x 32 with four differently coloured quarters, saved once for each orientation from 1 to 8. Take orientation 3 as an example. If a decoder applied it, the size would still be 64 x 32, which a size check accepts, but the pixel at 0, 0 would be near 220, 220, 220 instead of 220, 30, 30. Orientations 5 to 8 are still caught by the size. I move this into its own test, because it no longer has anything to do with the colour rules.

JPEG is lossy, so exact colours would be the wrong expectation there. Each quarter measures 32 x 16 pixels and so ends on the boundaries of the compression blocks, which keeps the blocks flat. I sample only the four outer corners and allow a difference of 12 per sample. The quarter colours differ by 190 in at least one sample, so the allowance cannot hide a swap. One Python call writes all eight files, which avoids starting the interpreter eight times.

The working raster loop calls working_raster with r.w and r.h in the order in which each row is written, and never with the sides exchanged. A function that always scaled by the width would pass for any row whose width is the longer side. Calling it a second time with the sides swapped costs a few lines and needs no new table. For example, 3000 x 1000 gives 2048 x 683, so 1000 x 3000 has to give 683 x 2048 with the same scale.

The candidate helpers are where symmetry hurts most. The blob covers cells 4 to 11 on both axes of a 16 x 16 plane, and geometry() always describes a 64 x 64 image. Exchanging x and y maps that square onto itself. The image also fits the raster at scale 1, so forgetting to divide by the scale changes nothing. On top of this, the one test that looks at ring points bounds pt.x and never pt.y.

I separate the drawing of cells from the blob. A helper fills any range of cells with a chosen logit, and blob becomes one use of it with the same square and the same values, 10 or 0.5. The zero-valued square is another use, so its hand-written loop goes away. geometry() gains parameters whose defaults are the old numbers, which means that existing calls describe the same 64 x 64 image as before.

The main new test places a block on cells 9 to 13 across and 2 to 5 down. For a 640 x 320 image stretched to the whole input, one cell covers 40 x 20 image pixels, so the outline has to run from 360 to 560 horizontally and from 40 to 120 vertically. Swapped axes would put the left edge near 40. For 4096 x 2048 the raster is half the image size, and the left edge belongs at 2304; coordinates left in raster units would give about 1152. There are also two cases in which the image fills only the upper half of the square input, since the vertical mapping differs there.

I write the expected extents as literal numbers. Deriving them in the test from the same formula as the resampling would be shorter, but a mistake in that formula could then appear on both sides. Cell sizes that are easy to work out by hand keep the table checkable by a reader. The 3000 x 1000 case is the exception with its 187.5 pixel cells, and I want it because its scale is not a power of two. The ring is documented as having one decimal, so I also check that rounding a coordinate again leaves it unchanged.

The outline cannot be compared exactly. The tracer probably simplifies the ring, and whether its points lie on pixel centres or on pixel edges is not something this test should fix. I allow 8 raster pixels, converted to image pixels by the scale. That is less than half of the smallest cell side used here, which is 20 pixels, and much less than any of the misplacements I want to catch. The area gets an allowance of 0.005, because the bilinear blend rounds off each corner of the block. That loses roughly a tenth of a cell per corner, or about 0.003 of the image in the cases with the fewest cells over it.

A second new test covers a prediction with several masks. Three blocks lie in different places, an empty mask sits at index 1, and each mask has its own score. The empty mask has the highest score, 0.9, and leaves no candidate, so the three kept candidates must carry 0.3, 0.7 and 0.5 and best_index must be 1. Checking each ring against its own block shows that scores and outlines remain paired after a mask has been dropped, which equal squares cannot show.

Finally, the existing loop over ring points gets the same bounds for pt.y as it has for pt.x, which is right because that blob is symmetric. Everything here stays within the tests and relies on behaviour that the program already documents: alpha dropped unblended, stored orientation kept, candidates in input order, rings in image pixels. The only new include is the standard array header, for the corner colours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -61,20 +62,23 @@
   EXPECT_EQ(decode_for_segmenter(dir_.path() / "missing.png").error().code, kImageDecodeFailedCode);
 }
 
-TEST_F(Decode, ColourRulesAndNoOrientation) {
+TEST_F(Decode, ColourRulesKeepEveryPixelInItsPlace) {
   const fs::path rgba = dir_.path() / "rgba.png";
   // The array is rows by columns, so (2, 3, 4) is 3 pixels wide and 2 high. Alpha is 0, 128 or
   // 255; blending it over black would turn the first pixel into 0, 0, 0 instead of keeping 200,
   // 100, 50.
-  pil("a = np.zeros((2, 3, 4), np.uint8); a[..., 0] = 200; a[..., 1] = 100; a[..., 2] = 50; a[0, 0, 3] = 0; "
+  // Each pixel has its own red, so that a mirrored or transposed result differs from the stored one.
+  pil("a = np.zeros((2, 3, 4), np.uint8); a[..., 0] = [[200, 201, 202], [210, 211, 212]]; "
+      "a[..., 1] = 100; a[..., 2] = 50; a[0, 0, 3] = 0; "
       "a[0, 1:, 3] = 255; a[1, :, 3] = 128; Image.fromarray(a, 'RGBA').save(sys.argv[1])",
       rgba);
   auto a = decode_for_segmenter(rgba);
   ASSERT_TRUE(a) << a.error().message;
   EXPECT_EQ(a->width, 3u);
   EXPECT_EQ(a->height, 2u);
-  // The fully transparent pixel keeps its stored colour.
-  EXPECT_EQ((std::vector<std::uint8_t>(a->pixels.begin(), a->pixels.begin() + 3)), (std::vector<std::uint8_t>{200, 100, 50}));
+  // Every pixel keeps its stored colour, the fully transparent first one included.
+  EXPECT_EQ(a->pixels, (std::vector<std::uint8_t>{200, 100, 50, 201, 100, 50, 202, 100, 50,     // upper row
+                                                  210, 100, 50, 211, 100, 50, 212, 100, 50}));  // lower row
 
   const fs::path grey = dir_.path() / "grey.png";
   // One grey value is repeated for all three channels, so two pixels become six bytes.
@@ -89,15 +93,34 @@
   auto d = decode_for_segmenter(deep);
   ASSERT_TRUE(d) << d.error().message;
   EXPECT_EQ(d->pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 128, 128, 128}));
-
-  const fs::path turned = dir_.path() / "turned.jpg";
-  // EXIF tag 0x0112 is the orientation, and 6 asks for a quarter turn. Applying it would give 20 x
-  // 40; the stored 40 x 20 must come back.
-  pil("e = Image.Exif(); e[0x0112] = 6; Image.new('RGB', (40, 20), (10, 200, 30)).save(sys.argv[1], exif=e)", turned);
-  auto t = decode_for_segmenter(turned);
-  ASSERT_TRUE(t) << t.error().message;
-  EXPECT_EQ(t->width, 40u);
-  EXPECT_EQ(t->height, 20u);
+}
+
+// EXIF tag 0x0112 is the orientation. The values 2 to 4 mirror the picture or turn it upside down
+// and keep its size, so only the colours can show them; 5 to 8 also swap the sides.
+TEST_F(Decode, NoOrientationIsApplied) {
+  // Four flat quarters of 32 x 16 pixels. They end on the JPEG block boundaries, so the compression
+  // hardly changes their colours. One file is written for each orientation, "1.jpg" to "8.jpg".
+  pil("a = np.zeros((32, 64, 3), np.uint8); a[:16, :32] = (220, 30, 30); a[:16, 32:] = (30, 220, 30); "
+      "a[16:, :32] = (30, 30, 220); a[16:, 32:] = (220, 220, 220); im = Image.fromarray(a); e = Image.Exif(); "
+      "[(e.__setitem__(0x0112, o), im.save(sys.argv[1] + '/' + str(o) + '.jpg', quality=95, exif=e)) "
+      "for o in range(1, 9)]",
+      dir_.path());
+  struct Corner {
+    std::uint32_t x, y;
+    std::array<int, 3> colour;
+  } corners[] = {{0, 0, {220, 30, 30}}, {63, 0, {30, 220, 30}}, {0, 31, {30, 30, 220}}, {63, 31, {220, 220, 220}}};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    auto t = decode_for_segmenter(dir_.path() / (std::to_string(orientation) + ".jpg"));
+    ASSERT_TRUE(t) << t.error().message;
+    ASSERT_EQ(t->width, 64u);
+    ASSERT_EQ(t->height, 32u);
+    for (const Corner& c : corners) {
+      const std::size_t first = (std::size_t{c.y} * t->width + c.x) * 3;
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(t->pixels.at(first + i), c.colour[i], 12) << "pixel " << c.x << ", " << c.y << ", channel " << i;
+    }
+  }
 }
 
 TEST_F(Decode, AJpegReadOnlyInPartIsDamaged) {
@@ -130,6 +153,11 @@
     EXPECT_EQ(raster.width, r.rw) << r.w << "x" << r.h;
     EXPECT_EQ(raster.height, r.rh) << r.w << "x" << r.h;
     EXPECT_EQ(raster.scale, r.scale) << r.w << "x" << r.h;
+    // The same image with its sides swapped gives the same raster with its sides swapped.
+    const Raster swapped = working_raster(r.h, r.w);
+    EXPECT_EQ(swapped.width, r.rh) << r.h << "x" << r.w;
+    EXPECT_EQ(swapped.height, r.rw) << r.h << "x" << r.w;
+    EXPECT_EQ(swapped.scale, r.scale) << r.h << "x" << r.w;
   }
   // Goes from the raster back to the image by dividing by the scale: 100 / 0.68267 = 146.48,
   // returned rounded as 146.5.
@@ -154,25 +182,36 @@
   EXPECT_FALSE(is_stable(plane_with(0, 0)));
 }
 
-// A 16 x 16 plane over a 64 x 64 image: a square blob, stable (logits ±10) or not (0.5 inside).
+// Cells of a plane; x1 and y1 are one past the last cell.
+struct CellRange {
+  std::uint32_t x0, y0, x1, y1;
+};
+
+// A 16 x 16 plane with `inside` on the given cells and -10 on all others.
+MaskLogits block(const CellRange& cells, float inside = 10.0f) {
+  MaskLogits m{std::vector<float>(256, -10.0f), 16, 16};
+  for (std::uint32_t y = cells.y0; y < cells.y1; ++y)
+    for (std::uint32_t x = cells.x0; x < cells.x1; ++x) m.logits[std::size_t{y} * 16 + x] = inside;
+  return m;
+}
+
+// A centred square blob, stable (logits ±10) or not (0.5 inside).
 MaskLogits blob(bool stable, bool empty = false) {
-  MaskLogits m{std::vector<float>(256, -10.0f), 16, 16};
-  if (empty) return m;
+  if (empty) return block({0, 0, 0, 0});
   // The square is 8 x 8 cells. At 0.5 all 64 lie above -1 and none above 1, so the share is 0; at
   // 10 the share is 64 of 64.
-  for (int y = 4; y < 12; ++y)
-    for (int x = 4; x < 12; ++x) m.logits[static_cast<std::size_t>(y * 16 + x)] = stable ? 10.0f : 0.5f;
-  return m;
-}
-
-// The 64 image pixels span 1024 input units and so do the 16 plane cells, so one cell covers 4 x 4
-// image pixels.
-engine::Embeddings geometry() {
+  return block({4, 4, 12, 12}, stable ? 10.0f : 0.5f);
+}
+
+// By default the 64 image pixels span 1024 input units and so do the 16 plane cells, so one cell
+// covers 4 x 4 image pixels. A scaled side below 1024 leaves the rest of the square input unused.
+engine::Embeddings geometry(std::uint32_t image_width = 64, std::uint32_t image_height = 64,
+                            float scaled_width = 1024.0f, float scaled_height = 1024.0f) {
   engine::Embeddings e;
-  e.image_width = 64;
-  e.image_height = 64;
-  e.scaled_width = 1024.0f;
-  e.scaled_height = 1024.0f;
+  e.image_width = image_width;
+  e.image_height = image_height;
+  e.scaled_width = scaled_width;
+  e.scaled_height = scaled_height;
   e.input_side = 1024;
   return e;
 }
@@ -261,6 +300,88 @@
   }
 }
 
+// A rectangle in image pixels.
+struct ImageExtent {
+  double left, top, right, bottom;
+};
+
+// Checks the candidate of a block of cells against the part of the image that the block covers.
+void expect_covers(const MaskCandidate& c, const engine::Embeddings& g, const ImageExtent& covered) {
+  ASSERT_GE(c.ring.size(), 3u);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  ImageExtent seen{kInf, kInf, -kInf, -kInf};
+  for (const auto& pt : c.ring) {
+    seen.left = std::min<double>(seen.left, pt.x);
+    seen.top = std::min<double>(seen.top, pt.y);
+    seen.right = std::max<double>(seen.right, pt.x);
+    seen.bottom = std::max<double>(seen.bottom, pt.y);
+    // Ring points have one decimal, so rounding them again changes nothing.
+    EXPECT_EQ(image_coordinate(pt.x, 1.0), pt.x);
+    EXPECT_EQ(image_coordinate(pt.y, 1.0), pt.y);
+  }
+  // Eight raster pixels of room for the tracing, given in image pixels.
+  const double room = 8.0 / working_raster(g.image_width, g.image_height).scale;
+  EXPECT_NEAR(seen.left, covered.left, room);
+  EXPECT_NEAR(seen.top, covered.top, room);
+  EXPECT_NEAR(seen.right, covered.right, room);
+  EXPECT_NEAR(seen.bottom, covered.bottom, room);
+  // The bilinear blend rounds the corners off, about a tenth of a cell at each.
+  const double image_area = static_cast<double>(g.image_width) * g.image_height;
+  EXPECT_NEAR(c.area_fraction, (covered.right - covered.left) * (covered.bottom - covered.top) / image_area, 0.005);
+}
+
+TEST(Candidates, TheRingAndTheAreaFollowTheImageOnBothAxes) {
+  // Off the centre and wider than high, so swapped axes give another place.
+  const CellRange cells{9, 2, 14, 6};
+  struct Case {
+    std::uint32_t image_w, image_h;
+    float scaled_w, scaled_h;
+    ImageExtent covered;
+  } cases[] = {
+      // Stretched to the whole input: a cell is a sixteenth of each image side.
+      {640, 320, 1024.0f, 1024.0f, {360, 40, 560, 120}},
+      {320, 640, 1024.0f, 1024.0f, {180, 80, 280, 240}},
+      // Larger than the raster, so the ring has to be scaled back to the image.
+      {4096, 2048, 1024.0f, 1024.0f, {2304, 256, 3584, 768}},
+      {2048, 4096, 1024.0f, 1024.0f, {1152, 512, 1792, 1536}},
+      {3000, 1000, 1024.0f, 1024.0f, {1687.5, 125, 2625, 375}},
+      // The image takes the upper half of the input only: a cell is an eighth of its height.
+      {640, 320, 1024.0f, 512.0f, {360, 80, 560, 240}},
+      {4096, 2048, 1024.0f, 512.0f, {2304, 512, 3584, 1536}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.image_w) + " x " + std::to_string(c.image_h) + ", scaled height " +
+                 std::to_string(c.scaled_h));
+    const engine::Embeddings g = geometry(c.image_w, c.image_h, c.scaled_w, c.scaled_h);
+    engine::Prediction p;
+    p.masks.push_back(block(cells));
+    p.scores.push_back(0.5f);
+    auto r = candidates(p, g);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->candidates.size(), 1u);
+    expect_covers(r->candidates[0], g, c.covered);
+  }
+}
+
+TEST(Candidates, EachMaskKeepsItsOwnPlaceAndScore) {
+  // The empty mask at index 1 leaves no candidate; the others keep their order. A cell covers 40 x
+  // 20 image pixels.
+  const engine::Embeddings g = geometry(640, 320);
+  engine::Prediction p;
+  p.masks = {block({1, 1, 5, 4}), blob(true, true), block({10, 2, 15, 6}), block({3, 9, 8, 15})};
+  p.scores = {0.3f, 0.9f, 0.7f, 0.5f};
+  auto r = candidates(p, g);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->candidates.size(), 3u);
+  EXPECT_EQ(r->candidates[0].score, 0.3f);
+  EXPECT_EQ(r->candidates[1].score, 0.7f);
+  EXPECT_EQ(r->candidates[2].score, 0.5f);
+  EXPECT_EQ(r->best_index, 1u);
+  expect_covers(r->candidates[0], g, {40, 20, 200, 80});
+  expect_covers(r->candidates[1], g, {400, 40, 600, 120});
+  expect_covers(r->candidates[2], g, {120, 180, 320, 300});
+}
+
 TEST(Candidates, TheBestIndexPrefersStabilityThenTheScore) {
   // A stable 0.5 beats an unstable 0.99. Without a stable mask the score alone decides, and the
   // first of two equal scores wins, hence index 1 in the last case.
@@ -289,9 +410,7 @@
 TEST(Candidates, MasksWithoutAnOutlineAreLeftOut) {
   // Logits of exactly 0 stay outside the object, as negative ones do.
   MaskLogits zeros{std::vector<float>(256, 0.0f), 16, 16};
-  MaskLogits zero_blob = blob(true, true);
-  for (int y = 4; y < 12; ++y)
-    for (int x = 4; x < 12; ++x) zero_blob.logits[static_cast<std::size_t>(y * 16 + x)] = 0.0f;
+  const MaskLogits zero_blob = block({4, 4, 12, 12}, 0.0f);
   engine::Prediction none;
   none.masks = {blob(true, true), blob(false, true), zeros, zero_blob};
   none.scores = {0.9f, 0.9f, 0.9f, 0.9f};
@@ -318,6 +437,8 @@
     // the far edge of the last one on the high side.
     EXPECT_GE(pt.x, 15.0);
     EXPECT_LE(pt.x, 48.0);
+    EXPECT_GE(pt.y, 15.0);
+    EXPECT_LE(pt.y, 48.0);
   }
 }
 
